When an artist tag is very long, the album folder name uses up its 255 units on the artist, and the album is cut short or lost. Two albums by that artist can then end up in the same folder on the PSP. An overlong "<artist> - <album>" name should keep a fair part for the album and shorten the artist at a whole name or word where possible. A source folder that already carries the shortened artist should be recognised as the artist's. Cutting a name should not separate a letter from its combining accent. Names that fit stay unchanged.

The weakness is in `joined`. It builds `by + " - " + title` and passes the whole string to `fatSafe`, which cuts from the right at 255 units. The album stands on the right, so it is the first part to go. Yet for one artist's albums, the album is the only part that tells the folders apart.

A concrete input shows it. Take an album artist of 300 times "a" and two albums, "First" and "Second". `clean` already reduces the artist to 255 units, so `joined` gets a string whose first 255 units are all "a". Both albums come out as the same folder of 255 "a", and their tracks land together. With an artist of 253 units the result is hardly better: the cut leaves the artist followed by " -" and no album.

Such lengths are less exotic than they look. Tags sometimes hold a whole list of performers in the artist field. Besides, `clean` runs `representable` first, and that spells characters the code page lacks in Latin letters. "東京" is two units as text and nine as "dong jing", so a list of sixty ideographs can plausibly pass 255 units on a Western system.

The sharing belongs in `joined`, because both kinds of two-part name pass through it: artist with album, and the folder above with the source folder. The separator takes 3 of the 255 units, which leaves 252. The title is guaranteed its own length or half of that room, 126 units, whichever is smaller, and the artist may use the rest. I prefer this to a fixed limit for the artist, because a long artist with a short album should still keep most of its name.

For the example, "First" claims 5 units, the artist gets 247, and the folder is 247 "a" followed by " - First", exactly 255 units. "Second" claims 6, so the artist gets 246 and the total is again 255. The two albums now have different folders.

Names that fit must not move. If artist, separator and title together are at most 255 units, the artist is never longer than 252 minus the title's share, so nothing is shortened. An artist of at most 126 units is never shortened either. "Artist" with an album of 300 times "b" still gives "Artist - " and 246 "b", as today. What does change is the middle ground: an artist of 200 units with an album of 100 now keeps 200 and 52 units, and will keep 152 and 100.

For the artist, a blunt cut in the middle of a name reads badly, so I look for a better end. The last list mark followed by a space comes first, then the last space, each at or before the cut. The candidate counts only when it lies beyond half of the cut; otherwise a single very long word near the end would cost too much. Requiring a space after the mark keeps names such as "AC_DC" whole, since "/" has already become "_" by then. The price is that a duo written with "&" right at the cut may lose its second name, which I accept for names this long.

Consider forty times "Ensemble" separated by ", ". Today the artist alone fills 255 units and ends in "Ensem", with no trace of an album called "Live". With the new rule the artist gets 248 units. The unit at index 248 is the comma after the twenty-fifth "Ensemble", so the name ends there, whole, and " - Live" brings it to 255. That is why the search has to start at the cut itself and not one unit before it.

Shortening the artist has a consequence in `albumFolder`. When there is no album, a source folder already named "<artist> - ..." is taken as it is, and today this is tested by comparing a prefix with the full artist. A folder holding a shortened artist would fail that test. The folder "247 times a - First" with the 300-unit artist and no album would get the artist put before it a second time.

So the test has to ask what `joined` would produce. For each " - " in the folder name, I join the artist with what follows and compare the result with the folder through `sameName`. Any folder that passes today's prefix test fits in 255 units, so the artist is unshortened there and the answer stays yes. One corner remains imperfect: if the album itself was cut and then lost a trailing space, the artist's share can differ by a unit, and the folder may not be recognised.

With the sharing in one place, `albumFolder` is clearer when it first settles the artist and the title and then joins once. Without an album, the title becomes the source folder, or "Music" when that folder is empty or named after the artist. Without any artist either, the folder above takes the artist's part, unless it matches the source folder or the source folder leaves no name. These are the same decisions as in the present branches.

The cut in `fatSafe` needs care too, since the artist is now cut with it as well. It only protects surrogate pairs. Vietnamese text in its ANSI code page uses combining accents, so 254 times "a" followed by "ê" and a combining acute is cut to end in a bare "ê". The class `QTextBoundaryFinder` in Qt Core finds the start of the written character, and the name ends after the 254 "a" instead. If one letter carries more marks than fit, the only boundary is the beginning, so I fall back to the surrogate rule there and do not return an empty name.

The 255 also appears in `clean`, `trackFile` and `numbered`. Now that the sharing depends on the same limit, I give it one name and use it in all of these, with no change to their arithmetic. One effect users may notice is that an album sent earlier under an overlong name gets a new folder on its next send, because the old name did not contain the album properly.

Tests should pin down the two albums of the 300-unit artist, the "Ensemble" list, and the short artist with the 300-unit album that must stay as it is. They should also cover the resent folder with the shortened artist, the accent at the cut, and a letter with several hundred combining marks giving a non-empty name. Any existing test that expects an exact name for an artist above 126 units still has to be checked against the new shares.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace sendnames {
 
@@ -16,6 +17,12 @@
 // tracks that name none, so that a send in either interface language finds
 // them again.
 const QString fallbackFolder = QStringLiteral("Music");
+
+// Between the artist and the album in a folder's name.
+const QString separator = QStringLiteral(" - ");
+
+// The longest name the storage takes, in UTF-16 units.
+constexpr int longestName = 255;
 
 bool refusedByFat(QChar c)
 {
@@ -41,6 +48,28 @@
     return c == u' ' || c == u'.';
 }
 
+// What stands between the names in a list of artists; "_" is what fatSafe()
+// makes of "/" and "|".
+bool isListMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+    case u'+':
+    case u',':
+    case u';':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What makes no good end of a shortened name.
+bool isDangling(QChar c)
+{
+    return isListMark(c) || c == u' ' || c == u'-';
+}
+
 // A name beginning with "." is hidden on Linux and macOS, and some listings
 // skip it; FAT drops a space or a dot at the end.
 QString trimmed(QString name)
@@ -59,6 +88,19 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Where to cut a text longer than maxLength so that a letter keeps the accents
+// that follow it as characters of their own (Vietnamese and Thai have them
+// even in their code pages).
+qsizetype cutLength(const QString &text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return finder.position();
+    // One letter with more marks than fit: better some of them than no name.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 bool codePageHas(const AnsiCodec &codec, QStringView character)
 {
     return codec.firstUnmappable(character) < 0;
@@ -77,14 +119,65 @@
     return kept;
 }
 
-QString clean(const QString &name, const AnsiCodec &codec, int maxLength = 255)
+QString clean(const QString &name, const AnsiCodec &codec, int maxLength = longestName)
 {
     return fatSafe(representable(name, codec), maxLength);
 }
 
+// Index of the last mark at or before from that ends a name in a list of
+// artists, or -1. A mark without a space after it may belong to a name
+// ("AC_DC").
+qsizetype lastListMark(const QString &artists, qsizetype from)
+{
+    for (qsizetype i = qMin(from, artists.size() - 2); i > 0; --i) {
+        if (isListMark(artists.at(i)) && artists.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// The artist in at most maxLength units: a list of artists ends after a whole
+// name, another text after a whole word, unless that gives up half of the
+// length or more.
+QString shortenedArtist(const QString &by, qsizetype maxLength)
+{
+    if (by.size() <= maxLength)
+        return by;
+    const qsizetype cut = cutLength(by, maxLength);
+    for (qsizetype end : {lastListMark(by, cut), by.lastIndexOf(u' ', cut)}) {
+        if (end <= cut / 2)
+            continue;
+        while (end > 0 && isDangling(by.at(end - 1)))
+            --end;
+        if (end > 0)
+            return by.left(end);
+    }
+    return by.left(cut);
+}
+
+// "<by> - <title>", or the title alone when by is empty. When the two are too
+// long together, the title keeps up to half of the room, and the artist is
+// shortened to what the title leaves: the title is what tells the albums of
+// one artist apart.
 QString joined(const QString &by, const QString &title)
 {
-    return fatSafe(by.isEmpty() ? title : by + QStringLiteral(" - ") + title);
+    if (by.isEmpty())
+        return fatSafe(title);
+    const qsizetype room = longestName - separator.size();
+    const qsizetype titleShare = qMin(title.size(), room / 2);
+    return fatSafe(shortenedArtist(by, room - titleShare) + separator + title);
+}
+
+// Whether the folder is already named "<by> - ...", with the artist written
+// as joined() writes it: a long one may be shortened there.
+bool namedAfter(const QString &folder, const QString &by)
+{
+    for (qsizetype at = folder.indexOf(separator); at >= 0;
+         at = folder.indexOf(separator, at + 1)) {
+        if (sameName(joined(by, folder.mid(at + separator.size())), folder))
+            return true;
+    }
+    return false;
 }
 
 // Folders that hold music without naming its artist or album: the home
@@ -115,12 +208,8 @@
             c = u'_';
     }
     safe = trimmed(safe);
-    if (safe.size() > maxLength) {
-        qsizetype cut = maxLength;
-        if (safe.at(cut - 1).isHighSurrogate())
-            --cut;
-        safe = trimmed(safe.left(cut));
-    }
+    if (safe.size() > maxLength)
+        safe = trimmed(safe.left(cutLength(safe, maxLength)));
     return safe;
 }
 
@@ -164,23 +253,22 @@
     QString by = clean(albumArtist, codec);
     if (by.isEmpty())
         by = clean(artist, codec);
-    const QString title = clean(album, codec);
-    const QString folder = clean(sourceFolder, codec);
-    QString name;
-    if (!title.isEmpty()) {
-        name = joined(by, title);
-    } else if (!by.isEmpty()) {
-        const QString byPrefix = by + QStringLiteral(" - ");
-        if (sameName(QStringView(folder).left(byPrefix.size()), byPrefix))
-            name = folder;
-        else
-            name = joined(by, folder.isEmpty() || sameName(folder, by) ? fallbackFolder : folder);
-    } else {
-        const QString above = clean(artistFolder, codec);
-        name = above.isEmpty() || folder.isEmpty() || sameName(above, folder)
-                   ? folder
-                   : joined(above, folder);
-    }
+    QString title = clean(album, codec);
+    if (title.isEmpty()) {
+        const QString folder = clean(sourceFolder, codec);
+        title = folder;
+        if (!by.isEmpty()) {
+            if (namedAfter(folder, by))
+                return folder;
+            if (folder.isEmpty() || sameName(folder, by))
+                title = fallbackFolder;
+        } else if (!folder.isEmpty()) {
+            const QString above = clean(artistFolder, codec);
+            if (!sameName(above, folder))
+                by = above;
+        }
+    }
+    const QString name = joined(by, title);
     return name.isEmpty() ? fallbackFolder : name;
 }
 
@@ -200,7 +288,7 @@
                   const QString &extension, const AnsiCodec &codec)
 {
     const QString suffix = u'.' + extension;
-    const int room = 255 - int(suffix.size());
+    const int room = longestName - int(suffix.size());
     QString stem = clean(title, codec, room);
     if (!stem.isEmpty() && trackNumber > 0) {
         QString number = QStringLiteral("%1 ").arg(trackNumber % 100, 2, 10, QLatin1Char('0'));
@@ -221,7 +309,8 @@
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
     const QString mark = QStringLiteral(" (%1)").arg(n);
     const QString stem =
-        fatSafe(dot < 0 ? fileName : fileName.left(dot), 255 - int(suffix.size() + mark.size()));
+        fatSafe(dot < 0 ? fileName : fileName.left(dot),
+                longestName - int(suffix.size() + mark.size()));
     return stem + mark + suffix;
 }
 
